The what's-this popup does not always appear where it should. When a caller sets a popup position with a negative x coordinate, as on a monitor left of the primary one, the popup ignores it and opens at the cursor. Near the right or bottom edge of a monitor, part of the popup falls outside the screen and its text cannot be read.

A stored position should count whatever its sign, still for one popup only. The popup should stay inside its monitor's work area, opening above its point when there is only room there. A popup larger than that area should keep its top left corner visible. Popups that already fit should stay where they are.

The first fault is in how ShowPopup decides whether a position is stored. The global g_position starts as {-1, -1}, which its comment defines as "no stored position". ShowPopup does not test for that pair, though. It tests at.x < 0, so any stored position with a negative x is treated as absent, and GetCursorPos overwrites it.

That contradicts the HELP_SETPOPUP_POS case, which casts both words of the request's data to SHORT precisely to keep negative coordinates. Its comment names monitors left of or above the primary one. A monitor above works today, because only x is tested. A monitor to the left does not, because every x on it is negative when it lies wholly left of the primary one. The value is decoded correctly and then discarded one request later.

Take a stored position of (-800, 300) with the cursor at (1200, 500). Under the present lines at.x is -800, so GetCursorPos replaces the point, and SetWindowPos receives (1200, 516). The popup opens on the wrong monitor, away from the control that the caller asked about. With the position respected, and a left monitor that has room there, the popup opens at (-800, 316).

The smallest repair would be to compare both coordinates with -1. I decide against it because (-1, -1) is itself a legal screen position when monitors lie to the left and above, so the collision would only become rarer. No pair of coordinates is free to serve as a marker. A std::optional<POINT> states the absence separately, and the code base already uses std::string_view in its headers, so the C++17 library is available. A separate bool would also work, but it would be a second global to keep in step with the first.

The second fault is in the same placement step. SetWindowPos gets at.x and at.y + 16 without any look at the monitor. The text is measured at a width of 260 pixels and the window adds 14 to that, so a popup whose text fills that width is 274 pixels wide. Whenever the point is closer than that to the right edge, the end of the lines is cut off, or lands on a neighbouring monitor.

For example, assume a 1920 by 1080 primary monitor whose work area ends at y 1040, no stored position, the cursor at (1800, 1020), and text measured as 260 by 39. The window is then 274 by 49. Today it goes to (1800, 1036), so it reaches to x 2074 and y 1085. Only 120 of its 274 columns are on that monitor, and its lower part lies over the taskbar or below the screen.

I treat both faults as one problem, because they concern the same question of where the popup goes. Respecting negative positions also makes the edge handling more important. A point at x -100 on a left monitor that ends at x 0 would otherwise produce a 274 pixel popup that runs across the boundary into the primary monitor.

For the bounds I use MonitorFromPoint with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoW. The work area rcWork is the right rectangle, since it excludes the taskbar. GetSystemMetrics with the primary screen's size would be shorter, but it would push every popup from a secondary monitor back to the primary one, which brings the first fault back in another form. The nearest-monitor flag also gives a sensible answer for a stored position that lies on no monitor at all, for instance one computed before a display was unplugged.

Horizontally, moving the popup left until it fits is enough. Vertically, the same simple shift would slide the popup up over the point, and therefore over the mouse pointer or the control being explained. So when the popup does not fit below the point but does fit between the top of the work area and the point, it goes directly above, with its bottom edge at the point. In the example, 1020 - 49 gives y 971, and x becomes 1920 - 274, which is 1646. The window then covers x 1646 to 1920 and y 971 to 1020, fully visible and clear of the cursor.

The shift still applies after that choice, because the point itself can lie outside the work area. With the cursor on a taskbar at the bottom, the position above the point may still overlap the taskbar, and the shift moves the popup up to the edge of the work area. If the popup is larger than the work area in one direction, it cannot fit, so I let the low edge win. The start of the text is then visible, which is more useful than its end.

The order of the two bounds in FitSpan matters for exactly that case: the upper limit is applied first and the lower limit last. I write std::min<LONG> and std::max<LONG> with explicit template arguments, because windows.h may define min and max as function-like macros, and a name followed by an angle bracket is not expanded by them. If GetMonitorInfoW fails, PopupOrigin returns the plain position 16 pixels below the point, which is what the popup uses today.

Using up the stored position moves along with the decision. At present the HELP_CONTEXTPOPUP case resets g_position after ShowPopup returns, so reading and clearing happen in two functions. TakePopupPoint does both, and the rule that a position applies to one popup only holds where the position is read. The result for callers is the same: a second HELP_CONTEXTPOPUP without a new HELP_SETPOPUP_POS opens at the cursor. The size has to be known before the position is chosen, so this step belongs after the DrawTextW measurement and not at the top of ShowPopup.

What does not change is the common case. A popup that fits below its point gets the same x, the same y + 16 and the same outer size, because neither the choice of the upper side nor the shift takes effect. The lookup of the answer and the fallback sentence for an item without help are untouched. WhatsThisPopupText returns the text and not a position, so its callers get what they get today.

A test should read the popup's window rectangle, since the text alone says nothing about placement. It should send a negative x on a machine with a left monitor and expect the popup there, then send a second popup request and expect it at the cursor. On a single monitor it can store a point near the bottom right corner and check that the rectangle lies inside rcWork and ends at the point's y. A stored point in the middle of the screen should still give exactly x and y + 16. Even with one monitor, a stored x of -5 is a useful check: the popup should open at the left edge of the work area and not at the cursor.

@@ -1,17 +1,20 @@
 /*
  * Stands in for the WinHelp viewer. CreateWhatsThisViewer creates a hidden window of class
  * MS_WINHELP, which receives WinHelp's WM_COPYDATA requests, and a popup window for text. A
- * HELP_SETPOPUP_POS request stores a position that the next HELP_CONTEXTPOPUP uses once. The
- * context popup looks up its text beside the help file and shows it until six seconds pass or it
- * is clicked. WhatsThisPopupText returns the text on screen. All of this state lives in file-level
- * globals.
+ * HELP_SETPOPUP_POS request stores a position that the next HELP_CONTEXTPOPUP uses once; without
+ * one the popup opens at the cursor. The context popup looks up its text beside the help file and
+ * shows it until six seconds pass or it is clicked. It opens below its point, or above it when
+ * there is only room there, and stays inside the work area of the monitor nearest to that point.
+ * WhatsThisPopupText returns the text on screen. All of this state lives in file-level globals.
  */
 #include "whats_this_viewer.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "base/text_convert.h"
 #include "trace.h"
@@ -33,8 +36,12 @@
 HWND g_viewer = nullptr;
 HWND g_popup = nullptr;
 std::string g_popup_text;
-// {-1, -1} means no stored position, and ShowPopup then places the popup at the cursor.
-POINT g_position{-1, -1};
+// The popup opens this many pixels below its point, which keeps it clear of the mouse pointer.
+constexpr LONG kPopupGap = 16;
+// The position stored by HELP_SETPOPUP_POS, in screen coordinates. Any pair of coordinates can be a
+// real position, negative ones included, so "none stored" is the empty optional and not a special
+// point. The popup then opens at the cursor.
+std::optional<POINT> g_position;
 
 // The extension is cut only when the dot comes after the last slash, so "help.hlp" gives
 // "help.txt" while "C:\a.b\help" gives "C:\a.b\help.txt". The first line starting with "42="
@@ -84,10 +91,48 @@
   return DefWindowProcW(window, message, w, l);
 }
 
+// Returns the point the next popup belongs to: the stored position, or the cursor when none is
+// stored. The stored position is used up here, so it applies to one popup only.
+POINT TakePopupPoint() {
+  POINT point{};
+  if (g_position) {
+    point = *g_position;
+    g_position.reset();
+  } else {
+    GetCursorPos(&point);
+  }
+  return point;
+}
+
+// Shifts a span of the given length so that it lies between low and high, and returns its start. A
+// span that is too long starts at low, so the beginning of the text stays visible.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  // The explicit <LONG> also keeps the min and max macros of windows.h from being expanded.
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Returns the top left corner for a popup of the given outer size that belongs to the given point.
+POINT PopupOrigin(const POINT& point, const SIZE& size) {
+  POINT origin{point.x, point.y + kPopupGap};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // The nearest monitor also serves a point that lies on no monitor at all.
+  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return origin;
+  const RECT& area = monitor.rcWork;
+  // Without room below, the popup goes above the point if it fits there. Shifting it up would cover
+  // the point, and with it the item that the text explains.
+  const bool fits_below = origin.y + size.cy <= area.bottom;
+  const bool fits_above = point.y - size.cy >= area.top;
+  if (!fits_below && fits_above) origin.y = point.y - size.cy;
+  // The point itself can lie outside the work area, for example on the taskbar, so both axes are
+  // fitted in any case.
+  origin.x = FitSpan(origin.x, size.cx, area.left, area.right);
+  origin.y = FitSpan(origin.y, size.cy, area.top, area.bottom);
+  return origin;
+}
+
 void ShowPopup(const std::string& text) {
   g_popup_text = text;
-  POINT at = g_position;
-  if (at.x < 0) GetCursorPos(&at);
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   // The text is measured at a fixed width of 260 pixels, and DT_CALCRECT sets the height for the
@@ -98,7 +143,10 @@
   DrawTextW(dc, wide.c_str(), -1, &size, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  SetWindowPos(g_popup, HWND_TOPMOST, at.x, at.y + 16, size.right + 14, size.bottom + 10, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The place depends on the outer size, so it is chosen only after the text has been measured.
+  const SIZE outer{size.right + 14, size.bottom + 10};
+  const POINT origin = PopupOrigin(TakePopupPoint(), outer);
+  SetWindowPos(g_popup, HWND_TOPMOST, origin.x, origin.y, outer.cx, outer.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(g_popup, nullptr, TRUE);
   // SetTimer with the same ID replaces a running timer, so a new popup always gets the full 6000
   // ms.
@@ -122,13 +170,12 @@
     case HELP_SETPOPUP_POS:
       // The data packs x in the low word and y in the high word. Casting to SHORT keeps negative
       // coordinates, as on monitors left of or above the primary one.
-      g_position = {static_cast<SHORT>(LOWORD(request->data)), static_cast<SHORT>(HIWORD(request->data))};
+      g_position = POINT{static_cast<SHORT>(LOWORD(request->data)), static_cast<SHORT>(HIWORD(request->data))};
       break;
     case HELP_CONTEXTPOPUP:
       answer = PopupText(file, request->data);
       ShowPopup(answer.empty() ? "No help is available for this item." : answer);
-      // The position is reset after each popup, so a stored position applies to one popup only.
-      g_position = {-1, -1};
+      // ShowPopup has used up the stored position, so the next popup needs a new one.
       break;
     default:
       break;
